The Segments table always shows the columns of every segment type. With one type chosen, the columns that belong only to the other types' settings stay on screen although they are empty in each row, so the settings being compared end up far apart. Choosing a type should leave only the columns that apply to it, and a right click on the header should let the user hide further columns, except Index. Paste must follow: untitled cells go into the columns on screen, untitled whole rows pasted from Index still line up, and a block with a title line goes into the columns it names.

Choosing a type in the combo box runs ShowType, which today does one thing: it hands the type to filter->SetType inside MoveRows. Rows of other types disappear, but the columns are left alone. Each field has a Type, which is either one segment type or kEveryType, so every column whose field belongs to another type is empty in all the rows that remain. A user who wants to compare brakes has to scroll past the station, lift and transport settings to reach them.

The information needed to fix this is already available. model->FieldAt gives a column's field, or nullptr for a column such as Index or Length. A column is worth showing when no type is chosen, when it has no field, when its field is common to every type, or when its field has the chosen type. That rule is the whole of HasColumn.

I hide columns in the view and leave the model and the filter alone. Filtering columns in the proxy would renumber them, and code that passes a shown column number straight to the model would then address the wrong field. PasteAtCurrentCell does exactly that with model->FieldAt(column). With setColumnHidden a column number keeps its meaning everywhere, and the header should restore a column's width when it is shown again.

Even one type has many settings, and the ride figures add more columns, so the user should be able to narrow the table further. I give the header one checkable QAction per column except Index and the ActionsContextMenu policy, so a right click lists them. The checked state of each action is the user's choice, so it needs no separate storage and survives a change of type. FitColumns combines both reasons for hiding: a column is shown when it applies to the type and its action is checked. Actions for columns that do not apply are made invisible, so the menu offers only choices that have an effect.

Index gets no action and has no field, so it can never be hidden. That guarantees that at least one column remains, and it gives the other steps a safe place to fall back to.

The first of those steps concerns the current cell. If its column becomes hidden, the keyboard would act on a cell the user cannot see, and Qt does not scroll to a hidden index. FitColumns therefore moves the current cell to the nearest shown column on its left, which at worst is Index. It uses NoUpdate, so the selection is not touched.

The second step concerns sorting. If the rows are sorted by Lift Motor Speed and the user switches to Brake, the sort column disappears together with its indicator, and every remaining row has an empty value in it. SortByShown returns to ascending Index in that case. I call it after MoveRows and not inside it, because a sort emits the filter's layout signals, and the window probably restores the selection from those signals. Running that in the middle of MoveRows would mix two restorations. The cost is that the earlier sort does not come back when the user returns to All, which I accept.

Paste is where hidden columns would do harm if nothing else changed. The present loop computes the target as left + cell, which counts hidden columns as well. Take the Brake view with the current cell in the Tunnel column and the clipboard text "true\ttrue". Fields follow the record's declared order, so the column after Tunnel is probably Station Wait Average. The second cell would be aimed at that station setting, which a brake does not carry, and the whole block would be refused. The next column on screen, however, is Brake Block. With the new lines the plan's Columns list starts with Tunnel and then Brake Block, so both cells land where the user sees them.

The title line has a related weakness that exists already. Today a first line made up entirely of column titles is erased, and its content is then ignored. Suppose a block has the title line "Tunnel\tBrake Block" and one line of values, and the current cell is in the Index column. The values are aimed at columns 0 and 1, Index and Type, which have no field, so the loop skips them: nothing is stored and no message appears. With the new lines the titles decide the columns, so the values go to Tunnel and Brake Block wherever the current cell stands in its row. The current cell still decides the first row.

This matters more once columns can be hidden, because CopySelectedRows keeps writing every column. I considered copying only the columns on screen. That would change the shape of the text with each view, and rows copied under two types would no longer line up in a spreadsheet. Since the title line now carries the placement, a full copy pastes back correctly into a narrowed table. Values under the title of a column hidden only by the header's menu are still stored, because the block names that column explicitly.

One case without titles needs care. Somebody may paste whole rows, each as wide as the model, starting at Index. Today that lines up in any view, because the present code counts all columns. Skipping hidden columns would shift such rows. PlanPaste therefore recognises a block in which every line has as many cells as there are titles and the paste starts at column 0, and it then uses all columns. In the All view with nothing hidden by hand, the shown columns are all columns, so an untitled block lands exactly where it does today.

Cells beyond the plan are still refused before anything is stored. For an untitled block the text remains "lies past the last column". For a titled block the same words would be misleading, because the line may be far narrower than the table; it simply has more cells than its title line. That case says "has no column title above it" instead.

Titles have to be distinct for the lookup by indexOf to be exact. They come from field names and a few fixed captions, so they probably are, but this should be checked. It should also be checked that the header keeps its hidden sections when the model resets or the filter is invalidated. From what I know of QHeaderView it does, since the number of columns stays the same.

Tests should pin the following. Choosing Brake hides the lift, station and transport fields and keeps Index, Tunnel and the brake fields; returning to All shows everything except what the user unchecked. The current cell and the sort never remain on a hidden column. Two untitled cells pasted at Tunnel in the Brake view set Tunnel and Brake Block. A titled block gives the same result from any current column, and untitled whole rows pasted at Index still line up in a narrowed view. A titled line with one cell too many stores nothing and shows the new message.

@@ -5,7 +5,10 @@
  * or reselects, bOwnChange stops a change the table made from being shown back, and shownSelection
  * holds the flags last shown so needless reselection is skipped. Typed, toggled and pasted values
  * are parsed, gathered as FieldChanges and committed as one named step through PlanSegmentEdits
- * and CommitEdits. The view is brought up to date only while visible.
+ * and CommitEdits. The view is brought up to date only while visible. Columns are hidden in the
+ * view alone, for the type shown and by the header's menu: the model and the filter keep every
+ * column, so a column number means the same everywhere. PlanPaste decides which columns a pasted
+ * block goes into.
  */
 #include "SegmentTableWindow.h"
 
@@ -20,6 +23,7 @@
 #include "UserDialogs.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using mKavrano_TrackIO_1_3::SegmentField;
 
@@ -49,6 +54,97 @@
         block.push_back(line.split('\t'));
     }
     return block;
+}
+
+// The type an item of the type combo box stands for; none for item 0, All.
+std::optional<int32_t> TypeOfItem(int filterIndex) {
+    if (filterIndex <= 0)
+        return std::nullopt;
+    return filterIndex - 1;
+}
+
+// Every column's title, by column number.
+QStringList ColumnTitles(const SegmentTableModel& model) {
+    QStringList titles;
+    for (const SegmentTableModel::ColumnSpec& column : model.Columns())
+        titles.push_back(column.Title);
+    return titles;
+}
+
+// True when a column can hold something in a row of `type`: it shows no field, a field every
+// segment has or one of the type's own. Without a type every column can.
+bool HasColumn(const SegmentTableModel& model, int column, std::optional<int32_t> type) {
+    const SegmentField* field = model.FieldAt(column);
+    return !type || !field || field->Type == mKavrano_TrackIO_1_3::kEveryType ||
+           field->Type == *type;
+}
+
+// Shows the columns that `type` has and the header's menu leaves checked, and hides the others.
+// The Index column has no action in that menu and is always shown.
+void FitColumns(QTableView& table, const SegmentTableModel& model, std::optional<int32_t> type) {
+    const QList<QAction*> actions = table.horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        const bool bHas = HasColumn(model, column, type);
+        // The menu offers only columns that the type has; the check is kept for the others.
+        action->setVisible(bHas);
+        const bool bHide = !bHas || !action->isChecked();
+        if (table.isColumnHidden(column) != bHide)
+            table.setColumnHidden(column, bHide);
+    }
+    // A current cell in a hidden column would take keys unseen and could not be scrolled to: the
+    // nearest shown column left of it takes over, at worst the Index column.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    int column = current.column();
+    while (column > 0 && table.isColumnHidden(column))
+        --column;
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Goes back to track order when the rows are sorted by a hidden column, whose values and sort
+// indicator nobody sees.
+void SortByShown(QTableView& table, int sortColumn) {
+    if (sortColumn > 0 && table.isColumnHidden(sortColumn))
+        table.sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Where the cells of a pasted block go.
+struct PastePlan {
+    std::vector<int> Columns; // the table's column for each cell of a line, from the left
+    bool bTitled = false;     // the columns were named by a title line
+};
+
+// Plans a paste that starts at column `left`, and takes the title line off `block` when its first
+// line holds nothing but column titles.
+PastePlan PlanPaste(std::vector<QStringList>& block, const QStringList& titles,
+                    const QTableView& table, int left) {
+    PastePlan plan;
+    if (block.empty())
+        return plan;
+    const QStringList& first = block.front();
+    plan.bTitled = std::all_of(first.begin(), first.end(),
+                               [&](const QString& cell) { return titles.contains(cell); });
+    if (plan.bTitled) {
+        // The titles name the columns, shown or hidden, wherever the current cell is.
+        for (const QString& title : first)
+            plan.Columns.push_back(int(titles.indexOf(title)));
+        block.erase(block.begin());
+        return plan;
+    }
+    // Whole rows from the Index column on have a cell for the hidden columns too. Any other block
+    // goes into the columns as they are seen: beside Tunnel, a brake's next one is Brake Block.
+    const bool bWholeRows =
+        left == 0 && std::all_of(block.begin(), block.end(), [&](const QStringList& line) {
+            return line.size() == titles.size();
+        });
+    for (int column = left; column < int(titles.size()); ++column) {
+        if (bWholeRows || !table.isColumnHidden(column))
+            plan.Columns.push_back(column);
+    }
+    return plan;
 }
 
 } // namespace
@@ -69,7 +165,7 @@
     table->setObjectName("tblSegments");
     typeFilter->setObjectName("cboSegmentType");
     typeFilter->addItem("All");
-    // Item 0 is All; ShowType turns any later item i into type i - 1.
+    // Item 0 is All; TypeOfItem turns any later item i into type i - 1.
     for (int32_t type = mKavrano_TrackIO_1_3::SegPlain; type <= mKavrano_TrackIO_1_3::SegBrake;
          ++type)
         typeFilter->addItem(QString::fromStdString(mKV_TraceTrack::SegmentTypeName(type)));
@@ -107,6 +203,24 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
 
+    // A right click on the header lists the columns to show or hide. The checks of these actions
+    // are the only record of the user's choice; FitColumns reads them.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList titles = ColumnTitles(*model);
+    // From 1: the Index column tells the rows apart and cannot be hidden.
+    for (int column = 1; column < int(titles.size()); ++column) {
+        auto* action = new QAction(titles[column], header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this] {
+            FitColumns(*table, *model, TypeOfItem(typeFilter->currentIndex()));
+            SortByShown(*table, filter->sortColumn());
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typeFilter);
     layout->addWidget(table, 1);
@@ -182,10 +296,14 @@
 }
 
 void SegmentTableWindow::ShowType(int filterIndex) {
+    const std::optional<int32_t> type = TypeOfItem(filterIndex);
     MoveRows([&] {
-        // Item 0 shows every type.
-        filter->SetType(filterIndex > 0 ? std::optional<int32_t>(filterIndex - 1) : std::nullopt);
+        filter->SetType(type);
+        // Before the rows are selected again, which scrolls to the current cell's column.
+        FitColumns(*table, *model, type);
     });
+    // Only now, because a sort drops and restores the selection by itself.
+    SortByShown(*table, filter->sortColumn());
 }
 
 void SegmentTableWindow::SelectionFromTable() {
@@ -350,11 +468,9 @@
 }
 
 void SegmentTableWindow::CopySelectedRows() {
-    QStringList titles;
-    for (const SegmentTableModel::ColumnSpec& column : model->Columns())
-        titles.push_back(column.Title);
-    // A header line of every column title comes first, and a paste back skips it.
-    QString text = titles.join('\t') + '\n';
+    // A header line of every column title comes first, and a paste back finds its columns by it.
+    // Hidden columns are copied too, so that rows copied under different types line up.
+    QString text = ColumnTitles(*model).join('\t') + '\n';
     QModelIndexList rows = table->selectionModel()->selectedRows();
     // selectedRows comes in selection order; sorting by shown row makes the text follow the
     // display.
@@ -373,17 +489,14 @@
 
 void SegmentTableWindow::PasteAtCurrentCell() {
     std::vector<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
-    QStringList titles;
-    for (const SegmentTableModel::ColumnSpec& column : model->Columns())
-        titles.push_back(column.Title);
-    // Rows copied here paste back: their header line is skipped.
-    if (!block.empty() && std::all_of(block.front().begin(), block.front().end(),
-                                      [&](const QString& cell) { return titles.contains(cell); }))
-        block.erase(block.begin());
+    const QStringList titles = ColumnTitles(*model);
     const QModelIndex current = table->currentIndex();
     // With no current cell, the block lands at the top-left shown cell.
     const int top = current.isValid() ? current.row() : 0;
     const int left = current.isValid() ? current.column() : 0;
+    // Rows copied here paste back from any column: their header line leaves the block and names
+    // the columns.
+    const PastePlan plan = PlanPaste(block, titles, *table, left);
     FieldChanges changes;
     for (size_t line = 0; line < block.size(); ++line) {
         const int shownRow = top + int(line);
@@ -397,11 +510,13 @@
         const int32_t row = filter->ShownSegments()[size_t(shownRow)];
         for (int cell = 0; cell < block[line].size(); ++cell) {
             const QString& text = block[line][cell];
-            const int column = left + cell;
-            if (column >= model->columnCount()) {
-                Refuse(row, "-", text, "lies past the last column");
+            if (size_t(cell) >= plan.Columns.size()) {
+                // A titled line may be far narrower than the table, so it gets its own reason.
+                Refuse(row, "-", text,
+                       plan.bTitled ? "has no column title above it" : "lies past the last column");
                 return;
             }
+            const int column = plan.Columns[size_t(cell)];
             const SegmentField* field = model->FieldAt(column);
             // Read-only columns and cells left empty keep what they hold.
             if (!field || text.trimmed().isEmpty())
